When a server that died with callers on many lines starts again, it cleans up after those lines one after another. No caller gets in until the last is done, so the start takes the sum of all the clean-ups. They should run side by side, up to a fixed number at once, and the start should still wait until all have ended. If no further process can be had, that line's clean-up should be tried once more after the others finish. A clean-up whose exit status cannot be learned must not simply count as done. Log lines of different lines may then interleave.

At start-up, Prepare goes through the pool's lines, removes each line's leftovers, and calls Now for a line whose state file still exists. Now starts the recovery process and then blocks in waitpid until that process has ended, before the loop reaches the next line. So at most one recovery runs at any moment, although each one is a process of its own. The start pays for every dead session in full, one after another.

The cost follows directly from the loop. Suppose twenty lines have state files and each recovery takes three seconds. The present loop then needs about sixty seconds before Prepare returns. With eight recoveries at once, the same lines go through in three rounds, so the wait is about nine seconds. With a single state file nothing is gained and nothing is lost: one process starts, and the start waits for it.

Running recoveries in parallel is not a new situation for the program. While the server runs, LineEnded and Added each start a recovery in a child and do not wait for it, so two lines that die together are probably already recovered at the same time. Log lines are written whole with a single write, so output from several children does not mix within a line. What does change is the order between lines: "cleaning up after" for line 2 can now appear before "recovered" for line 1.

The shortest solution would be for Prepare not to wait at all and to let the running server collect the children, as it does for Added. I decide against that, because Prepare is documented as waiting for each recovery, and its caller may rely on the lines being free when it returns. Whether the server is already able to notice ended children at that point would also have to be checked. Keeping the wait and only overlapping the work leaves that contract as it is.

I put a limit on the number, because a large pool would otherwise start one process per dead line in a single burst, each running the site's plug-ins. Eight is a judgement and not a measured value. It is a named constant at the top of the file, so it is easy to change. The check comes before each start: when eight lines are in the queue, the oldest is waited for first, so a ninth process never runs beside eight others.

To make room I wait for the oldest recovery by its pid, and not for whichever child ends first through waitpid with -1. The second way would use the limit slightly better when one recovery is much slower than the rest. However, it could also collect a child that belongs to another part of the server, whose status would then be lost. With the oldest-first queue, a slow first line can hold back the ninth, but the whole start still takes no longer than the sum it takes today, apart from whatever the processes cost each other by sharing the machine.

Overlapping brings one new risk. A process limit that is never reached with one recovery at a time can be reached with several, and a line that is recovered today would then be skipped. Start leaves such a line not Recovering, with its state file in place, whereas a line without a name loses the file. Prepare can therefore recognise the case. It waits for all running recoveries and calls Start once more, which gives the line the same conditions as today. If the queue is empty when the fork fails, there is nothing to wait for, so I don't repeat it. The log then shows the failed attempt and a second "cleaning up after" line, which is an honest account of what happens.

The work in Prepare splits into two passes. The first removes the leftovers of every line and notes which ones have a state file, and the second runs the recoveries. That way the removal for the whole pool is finished before any recovery process exists. RemoveLineLeftovers is documented to touch nothing of other lines, so the order is not strictly needed for correctness, but it makes the start easier to follow.

Now keeps its name and signature, since the class declares it, but it loses the call to Start and only sees a started recovery through to its end. The early return for a slot that is not Recovering stays. It matters more than before, because a pid of -1 handed to waitpid would mean any child. The messages "recovered" and "clean-up failed, tried again at the next start" keep their wording, and they still come out in line order, because the queue is filled in that order.

While I am at this wait, I also correct how it reads a failure. The present loop repeats only on EINTR, and status starts at 0. If waitpid fails with ECHILD, the loop ends with status still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The state file is then removed and the line is logged as recovered, even if the recovery died half-way. The dead session's name is gone, so the next start has nothing to try again with.

In that case I let the state file decide. The child removes it itself after RunRecoverySession returns 0, so a missing file means the work is done, and a remaining one means it is not. For ECHILD with the file still there, the present lines log "recovered" and delete it, while the new ones log the failure and keep it. When waitpid returns the pid, the exit status decides exactly as before. The comment in the child now names this second reason for the unlink there.

A test should place state files in more than eight lines and check that all of them are gone and all slots are Free when Prepare returns. It should also check that one failing recovery keeps only its own state file. Overlap can be pinned down with recoveries that wait for each other's marker files, which a one-by-one start could never finish. An empty state file among the others should still be removed without a process, and it should not enter the queue.

@@ -5,14 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <vector>
 
 #include "runtime/config/site.h"
 #include "runtime/terminal/codepage.h"
 
 namespace runtime::serve {
+
+namespace {
+
+// At most this many recoveries run side by side at the start: each is a
+// process of its own that runs the site's plug-ins, and a large pool may
+// have a dead session on every line.
+constexpr size_t kStartUpRecoveries = 8;
+
+} // namespace
 
 std::string ReadStateFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,10 +42,33 @@
   }
   // A server that died with callers on its lines left their state behind,
   // and a line killed half-way its temporaries and spool files.
+  std::vector<int> died; // the lines with a state file
   for (auto& [n, slot] : pool_.Lines()) {
     RemoveLeftovers(n);
-    if (access(pool_.StatePath(n).c_str(), F_OK) == 0) Now(n);
+    if (access(pool_.StatePath(n).c_str(), F_OK) == 0) died.push_back(n);
   }
+  // The recoveries run side by side, so that the start does not take the sum
+  // of them all. Each is waited for by its own pid, the oldest first: no
+  // other child of the server is reaped here.
+  std::deque<int> running;
+  auto finishOldest = [&] {
+    Now(running.front());
+    running.pop_front();
+  };
+  for (int n : died) {
+    if (running.size() >= kStartUpRecoveries) finishOldest();
+    LineSlot& slot = pool_.Slot(n);
+    Start(n, ReadStateFile(pool_.StatePath(n)));
+    // There may be no process to be had beside the others: once more when
+    // they are done.
+    if (slot.state != LineSlot::Recovering && !running.empty() &&
+        access(pool_.StatePath(n).c_str(), F_OK) == 0) {
+      while (!running.empty()) finishOldest();
+      Start(n, ReadStateFile(pool_.StatePath(n)));
+    }
+    if (slot.state == LineSlot::Recovering) running.push_back(n);
+  }
+  while (!running.empty()) finishOldest();
   return true;
 }
 
@@ -45,15 +80,20 @@
     Log("line " + std::to_string(line) + ": " + error);
 }
 
-// Runs a recovery for line and waits for it (start-up only).
+// Sees the recovery that Start began for line to its end now, and frees the
+// line (start-up only).
 void Recovery::Now(int line) {
-  Start(line, ReadStateFile(pool_.StatePath(line)));
   LineSlot& slot = pool_.Slot(line);
   if (slot.state != LineSlot::Recovering) return;
   int status = 0;
-  while (waitpid(slot.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(slot.pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  // Without a status the state file tells: a recovery that did its work has
+  // removed it itself.
+  bool done = ended == slot.pid ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                : access(pool_.StatePath(line).c_str(), F_OK) != 0;
+  if (done) {
     unlink(pool_.StatePath(line).c_str());
     Log("line " + std::to_string(line) + ": recovered");
   } else {
@@ -65,6 +105,8 @@
 }
 
 // Forks the recovery session of line; the line stays taken until it ends.
+// Without a name to clean up after, the state file goes and the line is free;
+// when the fork fails the line is free too, but the state file stays.
 void Recovery::Start(int line, const std::string& userName) {
   LineSlot& slot = pool_.Slot(line);
   if (userName.empty()) {
@@ -76,7 +118,8 @@
   Log("line " + std::to_string(line) + ": cleaning up after " + PrintableForLog(userName));
   pid_t pid = ForkLine(server_);
   if (pid == 0) {
-    // Done here as well as in the server, which may have died meanwhile.
+    // Done here as well as in the server, which may have died meanwhile or
+    // may not learn the status (see Now).
     int status = RunRecoverySession(site_, static_cast<int16_t>(line), userName);
     if (status == 0) unlink(pool_.StatePath(line).c_str());
     std::exit(status);
